Several seeds start with a byte 0 that sets a parameter of the fuzz target, followed by the real input. The bitmap font, the TrueType face and the HTTP responses each attach that byte in a different way, so a reader has to check three constructions to see that they share one layout. Build these seeds in one uniform way, with every generated seed staying byte for byte the same.

Three kinds of seed here share one layout: byte 0 is a parameter, and the rest is the input itself. The comments say so: byte 0 is the size for the fonts and picks the request for HTTP. The code builds that layout three times. The bitmap font puts a one-character std::string in front of its text and converts the result with Bytes. The TrueType face is stored in a local vector, and 16 is then inserted at its beginning. The HTTP loop creates a vector holding a placeholder 0, overwrites it with r[0], and appends r + 1 using std::strlen. None of this is wrong, but the shared convention is hidden, and the next target with a parameter byte would have no obvious form to copy.

I want one small function in the anonymous namespace that takes the first byte and the body and returns the finished vector. The bodies come in two types: the font text and the responses are strings, while TinyTrueType returns a vector of bytes. Making the body type a template parameter covers both, because the function needs just begin() and end(). The alternative is to keep Bytes and always pass a vector, but then the text callers would need two nested calls. The new function can take the place of Bytes, whose conversion of the font text it does along the way.

The response literals can stay as they are, with the request number as their first character. Splitting them into a structure of number and text would also work, but it would touch every literal for little gain. What matters is that some of them begin with \x00, so the string for the body has to be constructed from r + 1. Constructing it from r would stop at that first zero and give an empty body. None of the response texts contains a later zero character, so std::string(r + 1) ends exactly where std::strlen stops today.

Two inputs show that the bytes stay the same. For the response starting with \x02, the present loop makes a vector holding 0, changes it to 2 and appends the text from "HTTP/1.1 200 OK" onwards; the new call starts with 2 and appends the same text. For the bitmap font, '\x0C' is 12, so the seed is 12 followed by "STARTFONT 2.1" and the rest, both before and after. The TrueType seed likewise remains 16 followed by the face.

The target names, the seed names and the order of the put calls do not change, and neither does the signature of MediaSeeds, which Fuzz_Seeds.cpp calls with its own Put. Once the std::strlen call is gone, the <cstring> include has no purpose and can go too. A useful check would compare the truetype and http seeds before and after, including a response whose first byte is 0, since that is the case a careless string conversion would break.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,9 +27,14 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-std::vector<uint8_t> Bytes(const std::string& text)
-{
-    return std::vector<uint8_t>(text.begin(), text.end());
+// A seed whose byte 0 is a parameter of its target: `first`, then the body
+// (a string or a vector of bytes).
+template <typename Body>
+std::vector<uint8_t> WithFirstByte(uint8_t first, const Body& body)
+{
+    std::vector<uint8_t> bytes{first};
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
 }
 
 // An RGBA picture of w x h: a gradient with a transparent corner.
@@ -238,18 +242,15 @@
 
     // A bitmap distribution font (a text form the font library opens) and a
     // small TrueType face; byte 0 is the size.
-    const std::string bdf = std::string(1, '\x0C') +
-                            "STARTFONT 2.1\nFONT -fuzz-seed-medium-r-normal--8-80-75-75-c-60-iso10646-1\n"
+    const std::string bdf = "STARTFONT 2.1\nFONT -fuzz-seed-medium-r-normal--8-80-75-75-c-60-iso10646-1\n"
                             "SIZE 8 75 75\nFONTBOUNDINGBOX 6 8 0 -2\nSTARTPROPERTIES 2\nFONT_ASCENT 6\n"
                             "FONT_DESCENT 2\nENDPROPERTIES\nCHARS 2\n"
                             "STARTCHAR A\nENCODING 65\nSWIDTH 750 0\nDWIDTH 6 0\nBBX 5 6 0 0\nBITMAP\n"
                             "20\n50\n88\nF8\n88\n88\nENDCHAR\n"
                             "STARTCHAR space\nENCODING 32\nSWIDTH 750 0\nDWIDTH 6 0\nBBX 1 1 0 0\nBITMAP\n"
                             "00\nENDCHAR\nENDFONT\n";
-    put("truetype", "bdf", Bytes(bdf));
-    std::vector<uint8_t> face = TinyTrueType();
-    face.insert(face.begin(), 16);
-    put("truetype", "tiny", face);
+    put("truetype", "bdf", WithFirstByte(12, bdf));
+    put("truetype", "tiny", WithFirstByte(16, TinyTrueType()));
 
     // HTTP responses; byte 0 picks the request.
     const char* responses[] = {
@@ -261,11 +262,5 @@
     };
     int n = 0;
     for (const char* r : responses)
-    {
-        std::vector<uint8_t> bytes{0};
-        bytes[0] = (uint8_t)r[0];
-        const char* text = r + 1;
-        bytes.insert(bytes.end(), text, text + std::strlen(text));
-        put("http", "response" + std::to_string(n++), bytes);
-    }
-}
+        put("http", "response" + std::to_string(n++), WithFirstByte((uint8_t)r[0], std::string(r + 1)));
+}
